In the slope integration pane, the profile list and the selected graph views are matched by profile name, so they go out of step when two profiles share a name or one name begins another. Choosing the first of two profiles called "Lane 1" selects neither view, and Compute can then work on the wrong profile. Make the list and the views follow the actual profiles, whatever their names. A profile drawn in several views should count as chosen when one of them is selected. The list should also be rebuilt whenever its entries no longer match the document's profiles.

The pane keeps two selections alike: the chosen entries of `m_list` and the selected graph views. `OnUpdate` carries the views' state into the list, and `OnSelchangeGraphList` carries the list's choice into the views. Both directions have to answer the same question, namely which list entry belongs to a graph in a view. Today both answer it by calling `entryOf` with the name of the graph's series.

`entryOf` is a case-blind prefix search. It lowercases the name, starts at entry 1, wraps round to entry 0 last, and returns the first entry whose text starts with the key. That only works when no name equals or begins another one. Nothing in the list enforces this, because the entries are simply the names in document order. The data view can copy and paste series, and a pasted profile probably keeps its name, so equal names are an ordinary situation.

Take two profiles, both named "Lane 1", each in its own view. For either graph, `entryOf` looks at entry 1 first and returns 1. If the user chooses only entry 0, `m_list->IsSelected(1)` is false for both graphs, so `wanted` is false for both views and any selected view is toggled off. The choice the user just made has no matching view. If I compare the series themselves, the first view draws the series at position 0, so it is wanted, and the second is not.

The prefix case fails without equal names. Put "Lane 1" at entry 0 and "Lane 10" at entry 1, and let only the second view be selected. After a rebuild, `OnUpdate` has entry 0 selected as the starting choice. The first view resolves to entry 1 and deselects it, then the second view also resolves to entry 1 and selects it. Entry 0 is never visited, so both entries end up chosen. `UpdateParameterControls` then takes its parameters from entry 0, the wrong profile. With matching by series, the first view deselects entry 0, the second selects entry 1, and the fields show "Lane 10".

I could tighten `entryOf` to an exact comparison. That would cure the "Lane 10" case but not the equal names, because a name alone cannot tell two such profiles apart. The list is filled in document order, and the pane already uses an entry as an index into the document when it reads parameters and when it reports. So an entry already means the profile at that position, and only the link to the views goes through the name. The graph gives me its series, and plotkit declares `plotkit::findGraph`, which returns the graph of a given series in a graph document or null. That is exactly the test I need.

I therefore turn the lookup around. Instead of going from a graph to a name to an entry, I go from an entry to its series and ask each view whether it draws that series. A small helper, `drawsSeries`, answers this for one view and treats a view without a graph document as drawing nothing, which matches the present skip of such views. Both directions use it, so they cannot disagree about who belongs to whom.

The views-to-list direction also has an ordering problem that I want to settle at the same time. It walks the views and sets or clears the entry for each one, so when a profile is drawn in two views, the last view decides. With the first view selected and the second not, the entry ends up deselected, and with the order reversed it ends up selected. The new pass, `chooseDrawnEntries`, gathers the answer of all views for one entry and chooses it when any of them is selected. This mirrors the other direction, where a view is wanted as soon as one of its graphs belongs to a chosen profile. A profile that no view draws keeps its state, as it does now.

In the list-to-views direction, the present loop captures `entries` up front but never uses it there. It reads `m_list->IsSelected` live while it toggles views. If `vSelect` leads to an update of the document's views, which I still have to check, `OnUpdate` could change the list halfway through the loop. In `selectChosenViews` I take the chosen series once, before the first view is touched, and every view is judged against that snapshot. The rule that only views whose state differs are toggled stays the same.

Relying on positions makes one more condition matter: the list must have the same entries as the document. At present it is rebuilt only for hints 0 and 9. If a profile goes or is renamed under another hint, every later position is off by one or shows an old text. Name matching hid part of this, but `UpdateParameterControls` and `OnReport` already index by position and would use the wrong profile. So `OnUpdate` now also compares the count and the texts through `listInStep`, and rebuilds when they differ.

A rebuild resets the choice to entry 0 and then to what the views say, so the fields must be read again afterwards. For that reason the refresh condition starts from `rebuild`, which covers hints 0 and 9 as before plus the new case. Hints 1 and 3 and the check for a vanished template file remain in the condition. When the list is in step and the hint is another one, nothing is cleared, so an ordinary update does not disturb the entries.

The step from chosen entries to series occurs in three other places: handing the defaults to the profiles in `OnInitialUpdate`, reading the parameters in `UpdateParameterControls`, and integrating in `OnReport`. Two of them carry their own size check and one has none. I put this step into `chosenSeries`, which follows the order of `chosenEntries` and skips positions beyond the document. The topmost choice still supplies the fields: with entries 2 and 5 chosen, the parameters come from entry 2. In `OnReport`, an empty choice still answers 1, and a choice made up entirely of positions beyond the document now does the same instead of going on with nothing to integrate.

After this `entryOf` has no callers left, so I drop its definition. The function is a private member, so code outside the class does not depend on it. The declaration in the class can stay, since a member function that is never called needs no definition, and the header does not have to change. The signatures of `OnUpdate`, `OnSelchangeGraphList` and `OnReport` also stay as they are, so the program's use of the pane through `OnReport` and the template functions is unaffected.

The cost is negligible. Each update asks every view about every entry, and each question walks the graphs of one view. A graph window holds a modest number of profiles, and the present code already scans the list once per graph, so I see no reason for a map from series to entry that would have to be kept valid.

Tests should use two profiles with the same name in separate views. Choosing entry 0 must select the first view alone, and selecting only the second view must leave only entry 1 chosen after an update. The same checks with "Lane 1" and "Lane 10" pin the prefix case, together with `Params()` coming from the right profile. One case should draw a profile in two views with only the first selected and expect its entry to be chosen. A last case should rename or take out a profile, send a hint such as 2, and expect `GraphList()` to show the document's current names.

@@ -30,6 +30,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // Keeps one set of peak-finding parameters, m_params, and integrates the profiles chosen in the
@@ -37,8 +38,9 @@
 // one. Values enter m_params from a chosen profile or a template, ShowParameters puts them into
 // the fields, and ReadParameters takes them back before computing or saving. The choice in the
 // list and the selected graph views are kept alike both ways: OnUpdate copies views to list,
-// OnSelchangeGraphList list to views. Compute only posts a message, and OnReport does the
-// integration and the report.
+// OnSelchangeGraphList list to views. An entry stands for the profile at the same position in the
+// document; the name is only its text, since two profiles may share one. Compute only posts a
+// message, and OnReport does the integration and the report.
 IMPLEMENT_DYNCREATE(CSlopeIntegPane, InspectorPane)
 
 namespace {
@@ -66,6 +68,99 @@
     // forget.
     if (CPreferences* prefs = preferences())
         prefs->SaveAreaDefaultTemplateFile("");
+}
+
+wxString entryText(const C2DData& series)
+{
+    return wxString::FromUTF8(series.GetName());
+}
+
+// Whether the list has one entry per profile, in document order and under the present names. Only
+// then does the position of an entry lead to the right profile.
+bool listInStep(const wxListBox& list, const C2DDataVect& doc)
+{
+    if (static_cast<int>(list.GetCount()) != doc.GetSize())
+        return false;
+    for (int i = 0; i < doc.GetSize(); ++i)
+        if (list.GetString(static_cast<unsigned>(i)) != entryText(*doc.GetAt(i)))
+            return false;
+    return true;
+}
+
+void fillList(wxListBox& list, const C2DDataVect& doc)
+{
+    list.Clear();
+    list.Enable(doc.GetSize() > 0);
+    for (int i = 0; i < doc.GetSize(); ++i)
+        list.Append(entryText(*doc.GetAt(i)));
+    // Clear drops the choice, so entry 0 is the starting one; chooseDrawnEntries may still
+    // deselect it.
+    if (doc.GetSize() > 0)
+        list.SetSelection(0);
+}
+
+// The profiles behind the chosen entries, in list order. Positions beyond the document are left
+// out, so every pointer in the result can be used.
+std::vector<C2DData*> chosenSeries(const C2DDataVect& doc, const wxListBox* list)
+{
+    std::vector<C2DData*> series;
+    for (int entry : blotara::chosenEntries(list)) {
+        C2DData* data = entry < doc.GetSize() ? doc.GetAt(entry) : nullptr;
+        if (data)
+            series.push_back(data);
+    }
+    return series;
+}
+
+// Compares the series itself and not its name, so profiles of the same name stay apart.
+bool drawsSeries(const C2DGraphView& pane, const C2DData* series)
+{
+    const C2DGraphVect* graphs = pane.GetDocument();
+    return graphs && plotkit::findGraph(graphs, series) != nullptr;
+}
+
+// Views to list: an entry is chosen when at least one view drawing its profile is selected. A
+// profile that no view draws keeps its state.
+void chooseDrawnEntries(wxListBox& list, const C2DDataVect& doc)
+{
+    const C2DGraphViewList panes = GetDataSubviews(doc);
+    for (int i = 0; i < doc.GetSize(); ++i) {
+        bool drawn = false;
+        bool selected = false;
+        for (int p = 0; p < panes.GetSize(); ++p) {
+            const C2DGraphView* pane = panes.GetAt(p);
+            if (!pane || !drawsSeries(*pane, doc.GetAt(i)))
+                continue;
+            drawn = true;
+            selected = selected || pane->bIsSelected();
+        }
+        if (!drawn || selected == list.IsSelected(i))
+            continue;
+        if (selected)
+            list.SetSelection(i);
+        else
+            list.Deselect(i);
+    }
+}
+
+// List to views: a view is wanted as soon as it draws one of the chosen profiles.
+void selectChosenViews(const wxListBox& list, const C2DDataVect& doc)
+{
+    // Taken once before any view is touched, so all views are judged by the same choice.
+    const std::vector<C2DData*> chosen = chosenSeries(doc, &list);
+    const C2DGraphViewList panes = GetDataSubviews(doc);
+    for (int p = 0; p < panes.GetSize(); ++p) {
+        C2DGraphView* pane = panes.GetAt(p);
+        if (!pane || !pane->GetDocument())
+            continue;
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(), [pane](const C2DData* series) {
+            return drawsSeries(*pane, series);
+        });
+        // Only views whose state differs from the list are touched. The comparison with 0 turns
+        // the BOOL into a bool so that the two can be compared.
+        if (wanted != (pane->bIsSelected() != 0))
+            pane->vSelect(TRUE);
+    }
 }
 
 } // namespace
@@ -194,68 +289,29 @@
     // the first of them, so otherwise the next refresh would bring the profile's earlier values
     // back.
     if (C2DDataVect* doc = dataDoc())
-        for (int entry : blotara::chosenEntries(m_list))
-            if (auto* line = dynamic_cast<CLineData*>(doc->GetAt(entry)))
+        for (C2DData* data : chosenSeries(*doc, m_list))
+            if (auto* line = dynamic_cast<CLineData*>(data))
                 line->vSetSlopeInteg(m_params);
     InspectorPane::OnInitialUpdate();
 }
 
-// The list box's case-blind prefix search, started after entry 0 and wrapping round.
-int CSlopeIntegPane::entryOf(const std::string& name) const
-{
-    // Without a list the count is 0 and the loop is skipped, so the modulo never divides by zero.
-    // With three entries the steps 1, 2, 3 look at entries 1, 2, 0.
-    const int count = m_list ? static_cast<int>(m_list->GetCount()) : 0;
-    const wxString key = wxString::FromUTF8(name).Lower();
-    for (int step = 1; step <= count; ++step) {
-        const int i = step % count;
-        if (m_list->GetString(static_cast<unsigned>(i)).Lower().StartsWith(key))
-            return i;
-    }
-    return wxNOT_FOUND;
-}
-
 void CSlopeIntegPane::OnUpdate(ui::DocumentView*, LPARAM hint, CObject*)
 {
     C2DDataVect* doc = dataDoc();
     if (!m_list || !doc)
         return;
-    // Only these two hints rebuild the list; the others keep its entries and just adjust which are
-    // selected.
-    if (hint == 0 || hint == 9) {
-        m_list->Clear();
-        m_list->Enable(doc->GetSize() > 0);
-        for (int i = 0; i < doc->GetSize(); ++i)
-            m_list->Append(wxString::FromUTF8(doc->GetAt(i)->GetName()));
-        // Clear drops the choice, so entry 0 is the starting one; the pass over the views below
-        // may still deselect it.
-        if (doc->GetSize() > 0)
-            m_list->SetSelection(0);
-    }
-    // Selecting from code sends no list box event, so this loop does not run OnSelchangeGraphList
-    // and the two directions cannot call each other endlessly.
-    const C2DGraphViewList panes = GetDataSubviews(*doc);
-    for (int p = 0; p < panes.GetSize(); ++p) {
-        C2DGraphView* pane = panes.GetAt(p);
-        C2DGraphVect* graphs = pane ? pane->GetDocument() : nullptr;
-        if (!graphs)
-            continue;
-        for (int g = 0; g < graphs->GetSize(); ++g) {
-            C2DGraph* graph = graphs->GetAt(g);
-            if (!graph || !graph->pGetData())
-                continue;
-            const int entry = entryOf(graph->pGetData()->GetName());
-            if (entry == wxNOT_FOUND)
-                continue;
-            if (pane->bIsSelected())
-                m_list->SetSelection(entry);
-            else
-                m_list->Deselect(entry);
-        }
-    }
+    // Hints 0 and 9 always rebuild the list. The others keep its entries and just adjust which are
+    // selected, unless the document's profiles have changed meanwhile: positions in an old list
+    // would lead to the wrong profiles.
+    const bool rebuild = hint == 0 || hint == 9 || !listInStep(*m_list, *doc);
+    if (rebuild)
+        fillList(*m_list, *doc);
+    // Selecting from code sends no list box event, so this does not run OnSelchangeGraphList and
+    // the two directions cannot call each other endlessly.
+    chooseDrawnEntries(*m_list, *doc);
     // Hint 3 is the one OnReport sends after integrating. Whatever the hint, a template whose file
     // has disappeared also forces a refresh, so that its name leaves the caption.
-    const bool refresh = hint == 0 || hint == 1 || hint == 3 || hint == 9 ||
+    const bool refresh = rebuild || hint == 1 || hint == 3 ||
                          (!m_params.GetTemplateName().empty() && !fileExists(m_params.GetTemplateName()));
     if (refresh) {
         UpdateParameterControls();
@@ -267,14 +323,12 @@
 {
     static constexpr int kParameterControls[] = {IDC_AUTO_DETECT, IDC_SENSITIVITY, IDC_MIN_AREA,
                                                  IDC_MAX_AREA,    IDC_BASELINE,    IDC_KERNEL};
-    const std::vector<int> entries = blotara::chosenEntries(m_list);
-    C2DDataVect* doc = dataDoc();
-    // chosenEntries sorts, so front is the topmost choice: with entries 2 and 5 chosen, the fields
-    // show the parameters of entry 2. The size test guards against a list that is longer than the
-    // document.
-    if (!entries.empty() && doc && entries.front() < doc->GetSize()) {
-        if (auto* area = dynamic_cast<IArea*>(doc->GetAt(entries.front())))
-            m_params = area->GetSlopeInteg();
+    const C2DDataVect* doc = dataDoc();
+    const std::vector<C2DData*> chosen = doc ? chosenSeries(*doc, m_list) : std::vector<C2DData*>();
+    // The profiles come in list order, so front is the topmost choice: with entries 2 and 5
+    // chosen, the fields show the parameters of entry 2.
+    if (!chosen.empty()) {
+        m_params = chosen.front()->GetSlopeInteg();
         ShowParameters();
         for (int id : kParameterControls)
             if (wxWindow* control = GetDlgItem(id))
@@ -402,28 +456,7 @@
     C2DDataVect* doc = dataDoc();
     if (!doc || !m_list)
         return;
-    const std::vector<int> entries = blotara::chosenEntries(m_list);
-    const C2DGraphViewList panes = GetDataSubviews(*doc);
-    for (int p = 0; p < panes.GetSize(); ++p) {
-        C2DGraphView* pane = panes.GetAt(p);
-        C2DGraphVect* graphs = pane ? pane->GetDocument() : nullptr;
-        if (!graphs)
-            continue;
-        // A view is wanted as soon as one of its graphs belongs to a chosen profile, which is why
-        // the loop stops at the first match.
-        bool wanted = false;
-        for (int g = 0; g < graphs->GetSize() && !wanted; ++g) {
-            C2DGraph* graph = graphs->GetAt(g);
-            if (graph && graph->pGetData()) {
-                const int entry = entryOf(graph->pGetData()->GetName());
-                wanted = entry != wxNOT_FOUND && m_list->IsSelected(entry);
-            }
-        }
-        // Only views whose state differs from the list are touched. The comparison with 0 turns
-        // the BOOL into a bool so that the two can be compared.
-        if (wanted != (pane->bIsSelected() != 0))
-            pane->vSelect(TRUE);
-    }
+    selectChosenViews(*m_list, *doc);
     // The topmost choice may have changed, so its parameters replace the ones shown.
     UpdateParameterControls();
     UpdateCommandButtons();
@@ -449,15 +482,14 @@
     // fails; stopping early gives 1.
     if (!ReadParameters())
         return 1;
-    const std::vector<int> entries = blotara::chosenEntries(m_list);
     C2DDataVect* doc = dataDoc();
-    if (entries.empty() || !doc)
+    if (!doc)
+        return 1;
+    const std::vector<C2DData*> chosen = chosenSeries(*doc, m_list);
+    if (chosen.empty())
         return 1;
     std::vector<const CImageLineData*> series;
-    for (int entry : entries) {
-        if (entry >= doc->GetSize())
-            continue;
-        C2DData* data = doc->GetAt(entry);
+    for (C2DData* data : chosen) {
         auto* area = dynamic_cast<IArea*>(data);
         // The integration cuts a kernel longer than the series down to its length; say so first.
         const int points = data ? data->iGetNumPts() : 0;
